The port worker's tests leave several ways of taking work away from it unchecked. Nothing pins down the result of `set_endpoint`, that `clear_latest` spares the queue, that `clear_endpoint` closes the transport only on request, or that `stop_and_join` waits for a loop an earlier `stop` gave up on. A mistake there could lose commands, close a shared device or run a callback after its owner is gone. Please cover these operations, including a clear and a disconnect that arrive while a write is waiting for the port. Existing checks must stay as strict as they are.

The worker promises a caller more than its tests verify. Its interface offers `set_endpoint`, `clear_endpoint`, `clear_pending`, `clear_latest`, `stop` and `stop_and_join`, and each of them takes away something different: the endpoint, the queue, the latest task, the half-sent task or the thread. The differences between them matter most to a caller, so those are what I want to pin down.

The clearest gap is in the test where the same endpoint keeps the work. It calls `set_endpoint` four times and ignores the result every time, although the operation is documented to return true when the endpoint changed. The generation, the latest task and the queue are compared, but a caller that branches on the returned value has no protection from this test.

Take the second call with `route.transport` and `route.device` as an example. The present lines only check that `clear_generation()` still equals `generation`, that the latest task is still `latest` and that one task is still queued. If `set_endpoint` wrongly returned true there, the test would still pass. With the result checked, that call has to give false, while the call with `equal_device`, a copy at another address, has to give true. The call with two null pointers on a fresh worker must give false, and the first real pair must give true.

For the clears, I first want a case whose loop is not running, because then nothing but the clear itself can change the queue. It queues `first` and `second` around a latest task and calls `clear_latest`. Afterwards the latest slot must be empty and the queue must hold exactly those two tasks in that order. Tasks are shared by pointer and compared by identity, so comparing the pointers is the strictest check available.

The same case then submits a latest task again and calls `clear_pending`, which has to empty both places. To show that the endpoint is spared, it hands in one fresh packet, 0x06, and only then starts the loop. If the endpoint had gone, the packet would never arrive. If any of the cleared work had survived, 0x06 would not be the only packet received. I check only that the generation grows with each clear, since the amount is not what this case is about.

`clear_endpoint` needs its two forms side by side. Without an argument it must drop the work but leave the transport open, because other parts of the program may share that transport. The controller's `open_handles()` shows this directly: it stays at 1 after the plain clear and must be 0 after `clear_endpoint(true)`. Between the two calls, setting the identical pair again must return true, because after a clear the worker has no endpoint and the pair is therefore a change.

The disconnecting form is also documented to ignore errors from the close. The simulated device can throw from its close after it has released the handle, so I use `fail_close` for that part. The clear must not throw, and the transport must still be closed afterwards, which a later `send` confirms by throwing `std::runtime_error`.

The harder cases are those where the sender has already chosen a packet and is blocked on the port's lock. Four tests bring the worker into this state with the same condition: `queued_tasks()` is empty while `has_pending_or_busy()` is true. Two more cases need it, so I prefer one small helper, `write_waits_for_port`, to six copies. Its comment can also state the precondition that the test must hold the port's lock, since otherwise the write could be over before the worker is seen busy. The condition and its time limit stay the same, so the four existing tests lose nothing.

With that state available, I can test `clear_latest` in the middle of a task. The pair holds 0x43 and 0x44, and 0x43 is waiting for the lock. I then queue `behind` with 0x45, submit a latest frame with 0x46 and call `clear_latest`. The packet already chosen still goes out, but its second packet and the frame must not. The expected bytes are therefore 0x43 followed by 0x45, and the only report is the one for `behind`. An implementation that cleared the queue as well would time out waiting for that report.

The second case in this state calls `clear_endpoint(true)` under the waiting write. The lock is recursive, so the test's thread can hold it while the worker takes it again to close the transport. When the sender finally gets the lock, its `send` fails because the transport is closed. That transport is no longer the endpoint, so the failure must not reach `on_error`. The test uses a fresh packet, 0x93, on a second route to show that the worker goes on, and it checks that the old controller received nothing and saw no call after the close.

For `stop_and_join` I considered holding the port's lock again, but that would tie the test to how the sender behaves when it is stopped while waiting for the lock. It might still write the packet, or it might put the task back in the queue, and both would be reasonable. Blocking inside `on_pass` is unambiguous: the callback runs on the sender's thread, so the loop cannot end before the callback returns.

The case therefore uses a `join_timeout_s` of 0.02 and an `on_pass` that spins while `held` is true. The ordinary `stop` returns with `left` still at 0, which proves that it gave up on a live loop. A short-lived thread clears `held` after 30 ms while the test is inside `stop_and_join`. When that call returns, `held` must be false, and every pass that was entered must also have been left. A `stop_and_join` that forgot the retired thread would return early and fail both checks.

After the join I queue a task and wait briefly to see that no further pass begins and nothing is reported. That wait can only miss a fault, never cause a false failure, so it does not make the test depend on the machine's speed. Starting the worker again then has to send 0x72, which shows that the endpoint and the queued task survived.

The callbacks in that case refer to locals that are destroyed before the fixture's worker, so I have to be careful with early returns. I use `EXPECT_TRUE` for its waits, so that the release and the final `stop_and_join` are always reached. In the cases that declare their own worker, the worker comes after the state its callbacks use, so an `ASSERT_TRUE` is safe there. Every expectation follows from the documented behaviour of the worker, and the worker itself does not change.

@@ -36,6 +36,13 @@
   task->packet_interval_s = packet_interval_s;
   task->label = std::move(label);
   return task;
+}
+
+// Waits until the loop has taken the task handed in but not finished it: the queue is empty and the
+// worker still counts as busy. The caller has to hold the port's lock, which keeps the packet from
+// being written; without it the write could be over before the worker is seen busy.
+bool write_waits_for_port(const HIDPortWorker& worker) {
+  return eventually([&] { return worker.queued_tasks().empty() && worker.has_pending_or_busy(); });
 }
 
 // What the worker reported, from its thread.
@@ -147,10 +154,10 @@
 TEST(HIDPortWorker, TheSameEndpointKeepsTheWorkAnotherOneDropsIt) {
   Route route;
   HIDPortWorker worker("combined");
-  worker.set_endpoint(nullptr, nullptr);  // nothing to change on a worker without endpoint
+  EXPECT_FALSE(worker.set_endpoint(nullptr, nullptr));  // nothing to change on a worker without endpoint
   EXPECT_EQ(worker.clear_generation(), 0u);
 
-  worker.set_endpoint(route.transport, route.device);
+  EXPECT_TRUE(worker.set_endpoint(route.transport, route.device));
   const auto latest = make_task("latest", {{1}}, 0.05);
   worker.submit_latest(latest);
   worker.enqueue_priority(make_task("queued", {{2}}));
@@ -158,7 +165,7 @@
   // this value and not with zero.
   const uint64_t generation = worker.clear_generation();
 
-  worker.set_endpoint(route.transport, route.device);
+  EXPECT_FALSE(worker.set_endpoint(route.transport, route.device));
   EXPECT_EQ(worker.clear_generation(), generation);
   EXPECT_EQ(worker.latest_task(), latest);
   EXPECT_EQ(worker.queued_tasks().size(), 1u);
@@ -167,10 +174,69 @@
   // a new device: the latest task and the queue are dropped and the generation goes up by exactly
   // one.
   auto equal_device = std::make_shared<const Device>(*route.device);
-  worker.set_endpoint(route.transport, equal_device);
+  EXPECT_TRUE(worker.set_endpoint(route.transport, equal_device));
   EXPECT_EQ(worker.clear_generation(), generation + 1);
   EXPECT_FALSE(worker.latest_task());
   EXPECT_TRUE(worker.queued_tasks().empty());
+}
+
+TEST(HIDPortWorker, AClearOfTheLatestTaskSparesTheQueueAndAClearOfAllSparesTheEndpoint) {
+  Route route;
+  Reports reports;
+  HIDPortWorker worker("combined", {.on_sent = reports.on_sent()});
+  worker.set_endpoint(route.transport, route.device);
+  const auto first = make_task("first", {{0x03}});
+  const auto second = make_task("second", {{0x04}});
+  // The loop is not running yet, so only the clears can take anything away.
+  worker.enqueue_priority(first);
+  worker.submit_latest(make_task("frame", {{0x05}}, 0.01));
+  worker.enqueue_priority(second);
+  const uint64_t generation = worker.clear_generation();
+
+  worker.clear_latest();
+  EXPECT_FALSE(worker.latest_task());
+  EXPECT_EQ(worker.queued_tasks(), (std::vector<HIDPayloadTaskPtr>{first, second}));
+  EXPECT_TRUE(worker.has_pending_or_busy());
+  const uint64_t after_latest = worker.clear_generation();
+  EXPECT_GT(after_latest, generation);
+
+  worker.submit_latest(make_task("frame", {{0x05}}, 0.01));
+  worker.clear_pending();
+  EXPECT_FALSE(worker.latest_task());
+  EXPECT_TRUE(worker.queued_tasks().empty());
+  EXPECT_FALSE(worker.has_pending_or_busy());
+  EXPECT_GT(worker.clear_generation(), after_latest);
+
+  // The endpoint is still set: fresh work goes out without another set_endpoint, and alone.
+  worker.enqueue_priority(make_task("fresh", {{0x06}}));
+  worker.start();
+  ASSERT_TRUE(eventually([&] { return reports.sent_count() == 1; }));
+  EXPECT_EQ(route.received(), (std::vector<Bytes>{{0x06}}));
+}
+
+TEST(HIDPortWorker, AClearedEndpointClosesItsTransportOnlyWhenAskedTo) {
+  Route route;
+  HIDPortWorker worker("combined");
+  const auto hand_in_work = [&] {
+    worker.submit_latest(make_task("latest", {{0x07}}, 0.05));
+    worker.enqueue_priority(make_task("queued", {{0x08}}));
+  };
+  worker.set_endpoint(route.transport, route.device);
+  hand_in_work();
+  worker.clear_endpoint();
+  EXPECT_FALSE(worker.latest_task());
+  EXPECT_TRUE(worker.queued_tasks().empty());
+  EXPECT_EQ(route.controller->open_handles(), 1);  // others may share the transport
+
+  // The worker has no endpoint now, so even the same pair is a change.
+  EXPECT_TRUE(worker.set_endpoint(route.transport, route.device));
+  hand_in_work();
+  route.controller->fail_close("close failed");  // thrown after the handle is released
+  EXPECT_NO_THROW(worker.clear_endpoint(true));
+  EXPECT_FALSE(worker.latest_task());
+  EXPECT_TRUE(worker.queued_tasks().empty());
+  EXPECT_EQ(route.controller->open_handles(), 0);
+  EXPECT_THROW(route.transport->send(Bytes{1}), std::runtime_error);
 }
 
 TEST(HIDPortWorker, WorkHandedInWithoutEndpointNeverReachesTheNewDevice) {
@@ -242,10 +308,9 @@
   {
     std::lock_guard held(io_lock);  // the sender chose the packet and waits for the port
     worker.enqueue_priority(make_task("pair", {{0x40}, {0x41}}));
-    // An empty queue with a busy worker means that the loop has taken the task but not finished
-    // it. It cannot finish while this thread holds the port's lock, so the clear below falls
+    // The pair cannot finish while this thread holds the port's lock, so the clear below falls
     // between choosing the first packet and writing it.
-    ASSERT_TRUE(eventually([&] { return worker.queued_tasks().empty() && worker.has_pending_or_busy(); }));
+    ASSERT_TRUE(write_waits_for_port(worker));
     worker.clear_pending();
   }
   worker.enqueue_priority(make_task("marker", {{0x42}}));
@@ -254,6 +319,54 @@
   ASSERT_TRUE(eventually([&] { return reports.sent_count() == 1; }));
   EXPECT_EQ(route.received(), (std::vector<Bytes>{{0x40}, {0x42}}));  // the second packet never follows
   EXPECT_EQ(reports.sent_labels(), (std::vector<std::string>{"marker"}));
+}
+
+TEST_F(SendingWorker, AClearOfTheLatestTaskDuringAWriteDropsTheHalfSentTaskButNotTheQueue) {
+  HIDPortWorker& worker = start();
+  {
+    std::lock_guard held(io_lock);
+    worker.enqueue_priority(make_task("pair", {{0x43}, {0x44}}));
+    ASSERT_TRUE(write_waits_for_port(worker));
+    // Handed in only now, as the wait above needs an empty queue.
+    worker.enqueue_priority(make_task("behind", {{0x45}}));
+    worker.submit_latest(make_task("frame", {{0x46}}, 0.002));
+    worker.clear_latest();
+    EXPECT_FALSE(worker.latest_task());
+    EXPECT_EQ(worker.queued_tasks().size(), 1u);
+  }
+  ASSERT_TRUE(eventually([&] { return reports.sent_count() == 1; }));
+  // The packet already chosen goes out, the rest of its task and the frame do not.
+  EXPECT_EQ(route.received(), (std::vector<Bytes>{{0x43}, {0x45}}));
+  EXPECT_EQ(reports.sent_labels(), (std::vector<std::string>{"behind"}));
+}
+
+TEST(HIDPortWorker, ADisconnectUnderAWaitingWriteIsNoDeviceError) {
+  Route old_route;
+  Route new_route;
+  Reports reports;
+  HeapMutex<std::recursive_timed_mutex> io_lock;
+  std::atomic<int> errors{0};
+  HIDPortWorker worker("combined", {.on_sent = reports.on_sent(),
+                                    .on_error = [&](const std::string&, const std::exception&) { ++errors; },
+                                    .io_lock = &io_lock.get()});
+  worker.set_endpoint(old_route.transport, old_route.device);
+  worker.start();
+  {
+    std::lock_guard control(io_lock);
+    worker.enqueue_priority(make_task("stale", {{0x92}}));
+    ASSERT_TRUE(write_waits_for_port(worker));
+    // Takes the port's lock once more on this thread, which the recursive mutex allows.
+    worker.clear_endpoint(true);
+    EXPECT_EQ(old_route.controller->open_handles(), 0);
+  }
+  // The late write now meets a closed transport that is no longer the worker's endpoint.
+  EXPECT_TRUE(worker.set_endpoint(new_route.transport, new_route.device));
+  worker.enqueue_priority(make_task("fresh", {{0x93}}));
+  ASSERT_TRUE(eventually([&] { return reports.sent_count() == 1; }));
+  EXPECT_EQ(new_route.received(), (std::vector<Bytes>{{0x93}}));
+  EXPECT_TRUE(old_route.controller->written().empty());
+  EXPECT_EQ(old_route.controller->calls_after_close(), 0);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(HIDPortWorker, AFailedWriteDropsTheEndpointAndClosesTheSharedTransportSafely) {
@@ -363,7 +476,7 @@
   {
     std::lock_guard held(io_lock);  // the loop is stuck before its write
     worker.enqueue_priority(make_task("first", {{0x70}}));
-    ASSERT_TRUE(eventually([&] { return worker.queued_tasks().empty() && worker.has_pending_or_busy(); }));
+    ASSERT_TRUE(write_waits_for_port(worker));
     worker.stop();  // returns after its time limit
     // The worker counts as stopped although its old thread is still waiting for the port with the
     // first packet in hand. The start() below therefore happens while that thread exists.
@@ -375,6 +488,46 @@
   // Each packet arrives once and in order. A second loop sending alongside the old one could have
   // put 0x71 ahead of 0x70.
   EXPECT_EQ(route.received(), (std::vector<Bytes>{{0x70}, {0x71}}));
+}
+
+TEST_F(SendingWorker, StopAndJoinWaitsForALoopThatAnEarlierStopGaveUpOn) {
+  std::atomic<bool> held{true};
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  // The loop is held inside a callback, where it cannot end before the test lets it go.
+  HIDPortWorker& worker = start({.on_pass = [&] {
+                                   ++entered;
+                                   while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   ++left;
+                                 },
+                                 .join_timeout_s = 0.02});
+  // EXPECT instead of ASSERT throughout, so that the release and the last join are always reached.
+  EXPECT_TRUE(eventually([&] { return entered == 1; }));
+  worker.stop();  // gives up after its time limit
+  EXPECT_FALSE(worker.is_running());
+  EXPECT_EQ(left, 0);
+
+  std::jthread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    held = false;
+  });
+  worker.stop_and_join();
+  EXPECT_FALSE(held);
+  const int passes = entered;
+  EXPECT_GE(passes, 1);
+  EXPECT_EQ(left, passes);  // no callback is still under way
+
+  // Nor does another one begin before the next start, even with work waiting.
+  worker.enqueue_priority(make_task("kept", {{0x72}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, passes);
+  EXPECT_EQ(reports.sent_count(), 0u);
+
+  worker.start();  // the endpoint and the queued task are still there
+  EXPECT_TRUE(eventually([&] { return reports.sent_count() == 1; }));
+  EXPECT_EQ(route.received(), (std::vector<Bytes>{{0x72}}));
+  // The callback refers to locals of this test, which are destroyed before the fixture's worker.
+  worker.stop_and_join();
 }
 
 TEST(HIDPortWorker, StartTwiceRunsOneNamedLoopAndStopWithDisconnectClosesTheEndpoint) {
@@ -482,7 +635,7 @@
     worker.enqueue_priority(make_task("stale", {{0x90}}));
     // Waits until the loop has picked the stale task together with the old transport. Changing the
     // route any earlier would only test the dropping of queued work.
-    ASSERT_TRUE(eventually([&] { return worker.queued_tasks().empty() && worker.has_pending_or_busy(); }));
+    ASSERT_TRUE(write_waits_for_port(worker));
     // Meanwhile the route is dropped and identified again.
     worker.clear_endpoint(false);
     old_route.transport->disconnect();
@@ -538,7 +691,7 @@
   {
     std::lock_guard held(io_lock);  // the port is busy for half a second
     worker.enqueue_priority(make_task("first", {{0xB0}}));
-    ASSERT_TRUE(eventually([&] { return worker.queued_tasks().empty() && worker.has_pending_or_busy(); }));
+    ASSERT_TRUE(write_waits_for_port(worker));
     // Must follow the wait above: the half second counts towards the task only if the worker had
     // taken it, and its start time, at 100.0.
     clock->advance(0.5);
